The motion trail tests run with the default spawn delay, fade step and fade delay, and with a single property name, so a trail that ignored those settings would still pass. Please cover a trail tuned differently: ghosts spaced by its own delay, each fading by its own step, delay and property name, a slot shared when ghosts fade faster than they are placed, and a copied ghost following the same settings. Also check that switching on again after a lifetime has run out starts a new lifetime with the current value. Only the tests should change.

MotionTrail exposes ExportSpeedDelay, ValueDetail and ValueTimeDelay as content fields, and all three default to 0.1. MotionTrailRenderer carries its own ValueDetail and ValueTimeDelay, also 0.1 by default, and its header says that the spawner sets every field before activating the ghost. As long as the tests leave the trail at its defaults, a spawner that forgot to hand over a step or a delay gives the same result as one that does it properly. A hard-coded 0.1 in the spawning wait would go unnoticed in the same way.

The property name has a similar blind spot. The fixture's Fade helper always reads "_Fade" from the ghost's material. If a test set the trail's ValueName to "_Dissolve", Fade(1) would return 0 at every moment, because GetFloat gives 0 for an unset property. I therefore let Fade take the property name, with "_Fade" as the default argument, so calls such as Fade(1) keep their meaning.

I also want one fixture helper that sets the three timing fields together. Four tests need them, and a call with three numbers shows the spacing and the fade side by side. Changing the values in SetUp instead would be shorter, but it would shift the times that the default-based tests count on. Those defaults deserve their own checks, so the tuned values belong only in the tests that ask for them.

For the spacing I choose a spawn delay of 0.2 s, a fade step of 0.25 and a fade delay of 0.2 s, then run for 0.5 s. Ghosts should appear at 0, 0.2 and 0.4 s, which makes three ghosts plus the template. Their ages are then 0.5, 0.3 and 0.1 s, so they should show 0.5, 0.25 and 0. With a spawn delay stuck at 0.1 there would be more than three ghosts by then, and with a fade stuck at its defaults the first ghost would still show about 0.5 at that age, but the second and third would show about 0.3 and 0.1 instead of 0.25 and 0. Because the second and third ghosts have to be copies of the template, this also covers slots that are added along the way.

The opposite balance matters too: when a ghost is free before the next one is due, one slot is enough. With a step of 0.5 and a delay of 0.04 s, the ghost shows 0, 0.5 and 1, and the next value, 1.5, is past the 1.1 limit, so it is free after about 0.12 s. The next placement comes at 0.2 s. I sample 0.02 s after each placement, when the ghost must be active with its fade back at 0, and again 0.14 s later, when nothing may be active. After four rounds there must still be only the template and one ghost.

For a single ghost I want the whole sequence of values under another name. A step of 0.25 gives 0, 0.25, 0.5, 0.75 and 1, and 1.25 ends the fade. At 0.2 s per value the ghost is free at 1.0 s. I start checking at 0.1 s and advance by 0.2 s, so each check falls in the middle of a value and never on a frame where the value changes. The values are read as "_Dissolve", while "_Fade" must stay 0 throughout. Multiples of 0.25 are exact in a float, so these comparisons need no tolerance.

The lifetime check stops after its first run: with EffectLifeTime at 0.25 the count is three ghosts after 0.6 s. That does not tell whether a second switch-on gets a lifetime again, or whether it uses a value changed in between. The header says that OnEnable restarts spawning, and the lifetime if it is used. I continue the same test: switch off, wait 1.2 s until no ghost is active, raise EffectLifeTime to 0.45 and switch on again.

In that second run, ghosts belong at 0, 0.1, 0.2, 0.3 and 0.4 s, and none after that. After 0.6 s all five are still fading, since a default fade lasts 1.1 s. Three of them reuse the free slots and two are new, so the spawner holds the template plus five. A lifetime still at 0.25 would give three active ghosts, and a lifetime that never started again would give more than five.

The last case is the spawner that holds only its template. At present it checks that one copy is made and active, but not how that copy fades. I set a step of 0.25 and a delay of 0.2 s before switching on, keep both checks at the moment of placement, then switch the trail off and run 0.3 s. The copy should show 0.25, whereas the default step and delay would give about 0.3.

The expectations rest on the headers' contract and on the timing that the default-based checks already use. The implementation of the spawner and of the fade probably follows that contract directly, but the new cases still have to be run against it. Everything stays inside the test fixture and its cases, so nothing in the game itself behaves differently.

@@ -43,7 +43,15 @@
         for (int i = 1; i < spawner.childCount(); ++i) n += spawner.GetChild(i)->activeSelf() ? 1 : 0;
         return n;
     }
-    float Fade(int slot) const { return spawner.GetChild(slot)->GetComponent<qm::MeshRenderer>()->material.GetFloat("_Fade"); }
+    float Fade(int slot, const char* property = "_Fade") const {
+        return spawner.GetChild(slot)->GetComponent<qm::MeshRenderer>()->material.GetFloat(property);
+    }
+    // Seconds between ghosts, then how far and how often each ghost steps its fade.
+    void SetTiming(float spawnDelay, float fadeStep, float fadeDelay) {
+        trail->ExportSpeedDelay = spawnDelay;
+        trail->ValueDetail = fadeStep;
+        trail->ValueTimeDelay = fadeDelay;
+    }
     void Run(float seconds) { world.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
 
     GameObject& body = world.CreateObject("Body");
@@ -69,6 +77,32 @@
     trail->SetEnabled(true);
     EXPECT_EQ(ActiveGhosts(), 1);
     EXPECT_EQ(spawner.childCount(), 1 + 5);  // free ghosts are reused
+}
+
+TEST_F(MotionTrailTest, TheTrailsOwnTimingSpacesTheGhostsAndStepsTheirFades) {
+    SetTiming(0.2f, 0.25f, 0.2f);
+    trail->SetEnabled(true);
+    Run(0.5f);
+    EXPECT_EQ(spawner.childCount(), 1 + 3);  // 0, 0.2, 0.4
+    EXPECT_EQ(ActiveGhosts(), 3);
+    EXPECT_EQ(Fade(1), 0.5f);  // 0.5 s old
+    EXPECT_EQ(Fade(2), 0.25f);  // 0.3 s old
+    EXPECT_EQ(Fade(3), 0.f);  // 0.1 s old
+}
+
+TEST_F(MotionTrailTest, GhostsThatFadeFasterThanTheyArePlacedShareOneSlot) {
+    SetTiming(0.2f, 0.5f, 0.04f);  // shows 0, 0.5 and 1: free again well before the next
+    trail->SetEnabled(true);
+    Run(0.02f);
+    for (int placed = 1; placed <= 4; ++placed) {
+        SCOPED_TRACE(placed);
+        EXPECT_EQ(ActiveGhosts(), 1);
+        EXPECT_EQ(Fade(1), 0.f);  // a reused slot starts its fade over
+        Run(0.14f);
+        EXPECT_EQ(ActiveGhosts(), 0);
+        Run(0.06f);  // 0.02 s past the next placement
+    }
+    EXPECT_EQ(spawner.childCount(), 1 + 1);
 }
 
 TEST_F(MotionTrailTest, AGhostStepsItsFadeFromZeroToOneAndIsFreed1Point1SecondsAfterPlacement) {
@@ -88,6 +122,22 @@
     EXPECT_FALSE(ghost.activeSelf());
 }
 
+TEST_F(MotionTrailTest, AGhostStepsThePropertyTheTrailNamesByTheTrailsStep) {
+    trail->ValueName = "_Dissolve";
+    SetTiming(0.1f, 0.25f, 0.2f);
+    trail->SetEnabled(true);
+    trail->SetEnabled(false);  // a single ghost
+    Run(0.1f);  // halfway through the first value's 0.2 s
+    for (const float shown : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(spawner.GetChild(1)->activeSelf());
+        EXPECT_EQ(Fade(1, "_Dissolve"), shown);
+        EXPECT_EQ(Fade(1), 0.f);  // no other property is stepped
+        Run(0.2f);
+    }
+    EXPECT_FALSE(spawner.GetChild(1)->activeSelf());
+}
+
 TEST_F(MotionTrailTest, AGhostKeepsThePoseAndPlaceOfTheMomentItWasPlaced) {
     auto* skin = body.GetComponent<qm::SkinnedMeshRenderer>();
     skin->SetPoseState("Run");
@@ -165,6 +215,15 @@
     trail->SetEnabled(true);
     Run(0.6f);
     EXPECT_EQ(spawner.childCount(), 1 + 3);  // 0, 0.1, 0.2; none after 0.25 s though still on
+
+    trail->SetEnabled(false);
+    Run(1.2f);
+    ASSERT_EQ(ActiveGhosts(), 0);
+    trail->EffectLifeTime = 0.45f;
+    trail->SetEnabled(true);  // a new lifetime, as long as the field says now
+    Run(0.6f);
+    EXPECT_EQ(ActiveGhosts(), 5);  // 0, 0.1, 0.2, 0.3, 0.4
+    EXPECT_EQ(spawner.childCount(), 1 + 5);
 }
 
 struct Unfit {
@@ -189,9 +248,13 @@
     world.DestroyImmediate(spawner.GetChild(1));
     world.RunFrames(1, kFrame);  // the destroyed slot leaves at the frame's end
     ASSERT_EQ(spawner.childCount(), 1);
+    SetTiming(0.1f, 0.25f, 0.2f);
     trail->SetEnabled(true);
     EXPECT_EQ(spawner.childCount(), 2);
     EXPECT_EQ(ActiveGhosts(), 1);
+    trail->SetEnabled(false);
+    Run(0.3f);
+    EXPECT_EQ(Fade(1), 0.25f);  // the copy fades by the trail's settings
 }
 
 }  // namespace
